Spreadsheet programs can save delimited text as UTF-16, but the reader takes such a file for Windows-1252. The first field name then starts with "ÿþ", and characters beyond Latin-1 silently turn into others. Import should read UTF-16 text correctly in either byte order. It should recognise the text by its byte-order mark or, without one, by zero bytes that fill the same half of at least half the code units near the start. Broken sequences should show up as unmappable characters, not vanish. Such a file then reports itself as UTF-8, and its progress is measured on the converted text.

The encoding step knows two outcomes today, UTF-8 and Windows-1252. `detectEncoding` looks for EF BB BF at the first byte, and when those bytes are absent it scans for valid UTF-8. Its own comment says that the scan stops at the first byte UTF-8 cannot hold, so that Windows-1252 text is told early. UTF-16 has no place in this, so it ends up as one of the two.

A marked little-endian file shows the damage. It starts FF FE, then 54 00 49 00 for "TI". FF is not EF, so the mark test fails, and FF can never start a UTF-8 sequence, so the file counts as Windows-1252. In that code page FF FE is "ÿþ", which becomes the start of the first field name. A mapping that matches headings by name then probably misses that column.

The rest of the text fares worse because nothing complains. "Š" is U+0160, stored as 60 01 in little-endian order. Read byte by byte, it is a backtick followed by a control byte. The reader's contract is to drop control bytes, so a backtick is what arrives, and nothing is counted as unmappable. Quotes suffer too, because the zero half of each unit stands between a closing quote and the delimiter that should follow it.

Unmarked UTF-16 made of ASCII letters passes the byte scan without a single byte above 7F, so it also ends as Windows-1252. Plain words then come through more or less by luck, while quoted fields in the spreadsheet dialect and characters beyond U+00FF do not. I want both forms handled, since the text is equally recognisable to a person in either case.

The obvious design is to decode while the buffer is being filled. It needs lasting state, though: the byte order, half a code unit and half a surrogate pair, all of which must survive from one refill to the next and be reset on every rewind. The reader object has no members for that, and borrowing an existing one such as `start_` as a flag would be obscure. I prefer to convert once and keep the reading path as it is.

So `detectEncoding` makes a UTF-8 copy in a `std::tmpfile()`, closes the original stream and puts the copy in `file_`. The copy starts with `kUtf8Mark`, so `start_` is set past those three bytes exactly as for a marked UTF-8 file, and `utf8_` becomes true. If the first line is scanned a second time, the ordinary mark test recognises the copy and nothing is converted again. Holding the text in memory would avoid the temporary file, but a reader that streams should not depend on the whole text fitting there.

`utf16Form` decides whether to convert. FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes to skip. Without a mark it looks at no more than the first 1024 bytes and counts zero bytes separately in the first and the second byte of each unit. It accepts a byte order only when one side has no zeros at all and the other side has them in at least half of the units.

Take "N;C" with CR LF in unmarked little-endian form: 4E 00 3B 00 43 00 0D 00 0A 00. That is five units, with five zeros in second bytes and none in first bytes, so it is little-endian. The same line in Windows-1252 has no zeros, so neither test holds and the existing UTF-8 scan goes on as before. At least four units are required, so a tiny file with a stray zero byte or two is not reinterpreted.

The guess has a price that I accept. Unmarked text in a script whose characters lie mostly above U+00FF may have too few zeros and is then still read as 8-bit text. Loosening the rule would put real 8-bit files at risk, and those are the common case. A marked file does not depend on the count at all. Conversely, a Windows-1252 file that really begins with "ÿþ" is now taken for UTF-16, but no sensible heading starts that way.

`Utf16Decoder` is fed pieces of whatever length `fread` returns. `held_` keeps the first byte of a unit cut by a piece boundary, and `high_` keeps a high surrogate until its partner arrives. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. Windows-1252 has no such character, so it should arrive as '?' and be counted with the other unmappable characters.

Ctrl-Z needs care, since the reader treats it as the end of the text. In UTF-16 it is the unit 001A, and the decoder stops there without copying it or anything after it. Only the whole unit counts. U+011A, "Ě", contains a 1A byte and must not end the file, which is what reading it byte by byte risks today.

Failures keep the reader's form. A read error on the source goes through `throwFileError("read", ...)`, while a temporary file that cannot be created or written is reported with "convert" for the same path, because the user chose that file and not the temporary one. The copy sits in a `FileHandle` until it is complete, so a throw closes it and leaves `file_` untouched. `size_` is also set only at the end of a successful conversion.

Progress has to follow the copy, because the position will count bytes of UTF-8. For mostly Latin text the copy is about half as long as the original, so keeping the original size would leave the progress stuck near the middle. A caller that asks for the total before the first line is scanned would hold the old number. Import probably asks later, but that is worth checking, as is any place that shows the encoding, since these files now report UTF-8. The class description also still names only UTF-8 and Windows-1252 and should gain a sentence about UTF-16 when that header is next touched.

Tests should write the same small sheet in both byte orders, with and without a mark, and expect identical names and values, including a quoted field and "Š" arriving as 8A. Further cases should pin down a lone surrogate counted in `unmapped`, a unit 001A ending the data while "Ě" does not, and a second `scanFirstLine` giving the same fields. A sheet longer than `kBufferSize` should cross a piece boundary with a surrogate pair, and an 8-bit file with a few zero bytes must still read as it does now.

@@ -3,9 +3,10 @@
  * comma-separated lines. scanFirstLine must run before next(): it finds the encoding, then the
  * delimiter, then the dialect, and each step rewinds and rereads from the first byte. All reading
  * shares one position (pos_, len_, consumed_) and the endMark_ and atEnd_ flags, so every
- * detection pass starts with rewind(). The writer's begin caches each column's field type and
- * writes the header line. write formats each value by that type into buffer_, and commit writes
- * whatever is still buffered.
+ * detection pass starts with rewind(). When the text is UTF-16, finding the encoding also replaces
+ * file_ by a temporary UTF-8 copy, so that everything after it reads UTF-8. The writer's begin
+ * caches each column's field type and writes the header line. write formats each value by that
+ * type into buffer_, and commit writes whatever is still buffered.
  */
 #include "transfer/delimited.h"
 
@@ -14,6 +15,7 @@
 #include "db/engine/table.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +35,14 @@
 constexpr const char* kBlankField = "<BLANK FIELD>";
 // The most bytes a UTF-8 field of kMaxFieldLength characters takes.
 constexpr std::size_t kMaxUtf8Field = kMaxFieldLength * 4;
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many bytes are looked at to tell UTF-16 without a byte-order mark, and the fewest code units
+// that tell anything.
+constexpr std::size_t kUtf16Sample = 1024;
+constexpr std::size_t kMinUtf16Units = 4;
+// Stands for what is no character in UTF-16. The code pages lack it, so it is counted as unmapped.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -57,6 +67,135 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".tsv";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a UTF-16 file stores its text.
+struct Utf16Form {
+    bool bigEndian = false;
+    long markLength = 0; // bytes of the byte-order mark, 0 without one
+};
+
+// The form of the UTF-16 text that starts with these bytes; nothing when they are not UTF-16.
+std::optional<Utf16Form> utf16Form(const char* bytes, std::size_t n) {
+    if (n >= 2) {
+        const int first = static_cast<unsigned char>(bytes[0]);
+        const int second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return Utf16Form{false, 2};
+        if (first == 0xFE && second == 0xFF)
+            return Utf16Form{true, 2};
+    }
+    // Without a mark the zero bytes tell: every character up to U+00FF has one as its high byte,
+    // always on the same side, while 8-bit text has hardly any.
+    const std::size_t units = std::min(n, kUtf16Sample) / 2;
+    if (units < kMinUtf16Units)
+        return std::nullopt;
+    std::size_t firstZero = 0, secondZero = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZero;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZero;
+    }
+    if (firstZero == 0 && secondZero * 2 >= units)
+        return Utf16Form{false, 0};
+    if (secondZero == 0 && firstZero * 2 >= units)
+        return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8. The bytes come in pieces of any length: a code unit or a surrogate pair
+// may lie across two of them.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of the next piece to `out`; false once a Ctrl-Z has ended the text.
+    bool add(const char* bytes, std::size_t n, std::string& out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            if (held_ < 0) {
+                held_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? held_ * 256 + byte : byte * 256 + held_;
+            held_ = -1;
+            if (!addUnit(char32_t(unit), out))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the text: half a unit or half a pair still waiting is no character.
+    void finish(std::string& out) {
+        if (held_ >= 0 || high_ != 0)
+            core::appendUtf8(out, kReplacement);
+        held_ = -1;
+        high_ = 0;
+    }
+
+private:
+    bool addUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                core::appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return true;
+            }
+            // The high surrogate had no partner; the unit after it still counts.
+            core::appendUtf8(out, kReplacement);
+        }
+        if (unit == char32_t(kCtrlZ))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            core::appendUtf8(out, low ? kReplacement : unit);
+        return true;
+    }
+
+    bool bigEndian_;
+    int held_ = -1;     // the first byte of a unit whose second has not come, or -1
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// A temporary file with the text of `source` in UTF-8 behind a byte-order mark; it goes when it is
+// closed. `size` is set to its length. Errors name `path`, the file the user chose.
+FileHandle utf8Copy(std::FILE* source, const std::filesystem::path& path, const Utf16Form& form,
+                    std::uint64_t& size) {
+    if (std::fseek(source, form.markLength, SEEK_SET) != 0)
+        throwFileError("read", path, errno);
+    FileHandle copy(std::tmpfile());
+    if (!copy)
+        throwFileError("convert", path, errno);
+    Utf16Decoder decoder(form.bigEndian);
+    const std::unique_ptr<char[]> piece(new char[kBufferSize]);
+    std::string text(kUtf8Mark);
+    std::uint64_t written = 0;
+    for (bool more = true; more;) {
+        const std::size_t n = std::fread(piece.get(), 1, kBufferSize, source);
+        if (n == 0 && std::ferror(source))
+            throwFileError("read", path, errno);
+        more = n > 0 && decoder.add(piece.get(), n, text);
+        if (!more)
+            decoder.finish(text);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size())
+            throwFileError("convert", path, errno);
+        written += text.size();
+        text.clear();
+    }
+    // A full disk may show only now.
+    if (std::fflush(copy.get()) != 0)
+        throwFileError("convert", path, errno);
+    size = written;
+    return copy;
 }
 
 } // namespace
@@ -78,7 +217,8 @@
         throwFileError("read", path, error);
     }
     std::error_code ec;
-    // Progress falls back to a total of zero when the size cannot be found.
+    // Progress falls back to a total of zero when the size cannot be found. For UTF-16 text,
+    // detectEncoding sets the size of the UTF-8 copy instead.
     size_ = std::filesystem::file_size(path, ec);
     if (ec)
         size_ = 0;
@@ -103,7 +243,7 @@
 
 // Seeks to start_, so a byte-order mark is skipped. consumed_ starts at start_ so that progress
 // still counts those three bytes. Clearing both end flags lets each detection pass read the file
-// again from its start.
+// again from its start. The UTF-8 copy of a UTF-16 file opens with a mark too and is treated alike.
 void DelimitedReader::rewind() {
     if (std::fseek(file_, start_, SEEK_SET) != 0)
         throwFileError("read", path_, errno);
@@ -116,17 +256,28 @@
 // A byte-order mark, or the whole file (up to a Ctrl-Z) valid UTF-8 with at
 // least one character beyond ASCII. One pass that stops at the first byte
 // UTF-8 cannot hold, so Windows-1252 text is told early.
+// UTF-16 text is converted first: its UTF-8 copy takes the place of the file.
 void DelimitedReader::detectEncoding() {
     // A byte-order mark is looked for at byte 0, whatever an earlier scan set start_ to.
     start_ = 0;
     rewind();
     utf8_ = false;
     if (get() == 0xEF && get() == 0xBB && get() == 0xBF) {
-        start_ = 3;
+        start_ = long(kUtf8Mark.size());
         utf8_ = true;
         return;
     }
     rewind();
+    // The first bytes of the file are looked at in the buffer; the scan below then starts on them.
+    fill();
+    if (const auto form = utf16Form(buffer_.get(), len_)) {
+        FileHandle copy = utf8Copy(file_, path_, *form, size_);
+        std::fclose(file_);
+        file_ = copy.release();
+        start_ = long(kUtf8Mark.size());
+        utf8_ = true;
+        return;
+    }
     // need is how many continuation bytes are still owed, and lo to hi is the range the next one
     // must fall in.
     int need = 0;
